The timed loops in the neighbour benchmarks do more work than the comparison is meant to cover. On the nanoflann side, BM_PeerKnnSearch and BM_PeerKnnGrid build the k-d tree twice per iteration while our side builds its index once, so the peer looks slower than it is. BM_EstimateBatch and BM_EstimateSingle fetch the point matrix and work out the grid coordinates inside the timed loop, so a filtered run can also time the making of that matrix. Each iteration should time one build plus the queries, with input data ready beforehand. The "sum" counters must stay as they are.

PeerKnn constructs a `Tree` with `KDTreeSingleIndexAdaptorParams(10)` and then calls `tree.buildIndex()`. In current nanoflann the `KDTreeSingleIndexAdaptor` constructor already builds the index, unless its parameters carry the `SkipInitialBuildIndex` flag. Only the leaf size is passed here, so the flag is not set. The tree is therefore built once by the constructor, thrown away, and built again by the explicit call, all inside `for (auto _ : state)`.

That makes the comparison unfair in one direction. The header comment says that the tree is built inside the timed run on both sides, and a reader takes that to mean one build each. With 10^5 points, one iteration of the peer currently pays for two builds over those points, and it will pay for one afterwards. The cost of a build does not depend on `k`, so the extra build distorts the `k` = 5 figures more than the `k` = 50 figures, where the searches take a larger share of the time.

There are two ways to get down to one build. I could delete the `buildIndex()` call and rely on the constructor, or I could pass the flag and keep the call. I prefer the flag. The build then stays an explicit statement in the timed loop, where someone comparing the two sides can find it, and it no longer depends on what the constructor does by default. The parameters object moves in front of the loop because it is the same for every iteration, and the leaf size stays 10.

The flag has one cost: it needs a nanoflann release that declares it. The result buffer for `knnSearch` is already a `std::vector<unsigned>`, which fits the 32-bit default index type of the newer releases, so the version in use is probably recent enough. That still has to be checked against the installed header. If the flag were missing, the compiler would report it, which is better than silently measuring the wrong thing.

The estimate pair has a different problem of the same kind. Both BM_EstimateBatch and BM_EstimateSingle write `const vrk::TNeighborIndex index(OurCloud())` inside the timed loop. `OurCloud` probably fills its matrix on the first call and returns the same one afterwards. If so, a full run hides the cost, because an earlier benchmark has already made the matrix. A run filtered to the estimates charges it to the first iteration of whichever benchmark comes first. Taking a reference to the matrix before the loop settles this whatever the order, and the values from `OurTargets()` are already fetched that way.

The same two loops also call `GridAt` for both coordinates of each cell while the clock runs. This is small next to a neighbour search, but it is setup and not estimation. `GridQueries()` already holds these cells with x and y side by side, so I take the coordinates from there, also before the loop. I considered preparing a filled query matrix per line for the batch, but then the batch would write no queries in the timed loop while the single version still would. Copying the coordinates through `SetVal` on both sides keeps the pair comparable.

The order of the cells matters, because `sum` is a floating-point total and depends on the order of addition. The present loops take `i` as the outer index for the first coordinate and `j` as the inner index for the second. The stored cells have to follow the same order, so I state it in the comment above `GridQueries`, now that the batch loop relies on it to cut the array into lines.

Take the cell with `i` = 1 and `j` = 2 on the 316 x 316 grid. At present the batch writes `GridAt(1)` and `GridAt(2)` into row 3 of `queries`. With the stored cells, `line` is 632 for the second line, so row 3 gets `cells[636]` and `cells[637]`, which are the same two coordinates. In the single version, the flat index `i` reaches 636 for this cell and reads the same pair. The batch advances by `2 * kGridSide` elements, so it still makes one `Estimate` call per line.

Each index is still constructed inside its loop, once per iteration, because the build is part of what these benchmarks measure. The arguments to `Estimate` and the accumulation of `sum` do not change either. The times will change: the peer's should drop by roughly the cost of one build, so its new figures should not be compared with old ones. The header comment should say that there is one build per timed run and that the inputs are made beforehand.

No unit test fits here, but the counters serve as a check. For each `k`, `sum` should match between BM_IndexFind and BM_PeerKnnSearch, between the two grid searches, and between the two estimate benchmarks, and each should equal its value from before the change. It is also worth running BM_EstimateBatch alone through the benchmark filter, since that is the case where setup could fall into the timed loop.

@@ -3,11 +3,13 @@
 // BM_IndexFind against BM_PeerKnnSearch: the neighbour search alone, the
 // suite's neighbour index against nanoflann's k-d tree, on 10^5 points (half
 // scattered, half in tight clusters) and 10^5 queries over the same area, the
-// tree built inside the timed run on both sides; BM_IndexFindGrid and
+// tree built once inside each timed run on both sides; BM_IndexFindGrid and
 // BM_PeerKnnGrid the same with the cells of a 316 x 316 grid as queries. The
 // counter "sum" (the sum of every distance found) is the same in both.
 // BM_EstimateBatch against BM_EstimateSingle: the grid's estimates from the
-// same points a line of queries at a time and one query at a time.
+// same points a line of queries at a time and one query at a time, the index
+// built once inside each timed run as well. The points, values and grid cells
+// these pairs read are made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +120,8 @@
 constexpr int kGridSide = 316;
 double GridAt(int i) { return 100.0 * (i + 0.5) / kGridSide; }
 
-// The grid's cells as queries, x and y side by side.
+// The grid's cells as queries, x and y side by side, line after line: x stays
+// the same along a line of kGridSide cells.
 const std::vector<double>& GridQueries()
 {
   static const std::vector<double> queries = [] {
@@ -165,9 +168,13 @@
   const Cloud& c = TheCloud();
   std::vector<unsigned> index(static_cast<std::size_t>(k));
   std::vector<double> dist2(static_cast<std::size_t>(k));
-  double sum = 0;
-  for (auto _ : state) {
-    Tree tree(2, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  // The constructor would build the tree by itself, and buildIndex once more;
+  // told to leave it, each timed run builds one tree, as IndexFind does.
+  const nanoflann::KDTreeSingleIndexAdaptorParams params(
+      10, nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex);
+  double sum = 0;
+  for (auto _ : state) {
+    Tree tree(2, c, params);
     tree.buildIndex();
     sum = 0;
     for (std::size_t i = 0; i < queries.size(); i += 2) {
@@ -204,22 +211,26 @@
 }
 
 // The grid's estimates a line at a time (the batch) or a cell at a time,
-// from an index made once per fill; "sum" is the same both ways.
+// from an index made once per fill; "sum" is the same both ways. Points,
+// values and cells are fetched before the loop, so that making them on first
+// use is not timed; both copy the cells into their queries inside it.
 void BM_EstimateBatch(benchmark::State& state)
 {
   const int k = static_cast<int>(state.range(0));
+  const vrk::TMatrix& points = OurCloud();
   const vrk::TVector& targets = OurTargets();
+  const std::vector<double>& cells = GridQueries();
   vrk::TMatrix queries(nullptr);
   queries.Resize(2, kGridSide);
   std::vector<double> estimates, meanDistances;
   double sum = 0;
   for (auto _ : state) {
-    const vrk::TNeighborIndex index(OurCloud());
-    sum = 0;
-    for (int i = 0; i < kGridSide; ++i) {
+    const vrk::TNeighborIndex index(points);
+    sum = 0;
+    for (std::size_t line = 0; line < cells.size(); line += 2 * kGridSide) {
       for (int j = 0; j < kGridSide; ++j) {
-        queries.SetVal(1, j + 1, GridAt(i));
-        queries.SetVal(2, j + 1, GridAt(j));
+        queries.SetVal(1, j + 1, cells[line + 2 * j]);
+        queries.SetVal(2, j + 1, cells[line + 2 * j + 1]);
       }
       index.Estimate(targets, k, 0, 1.5, queries, estimates, meanDistances);
       for (const double e : estimates)
@@ -233,21 +244,22 @@
 void BM_EstimateSingle(benchmark::State& state)
 {
   const int k = static_cast<int>(state.range(0));
+  const vrk::TMatrix& points = OurCloud();
   const vrk::TVector& targets = OurTargets();
+  const std::vector<double>& cells = GridQueries();
   vrk::TVector query(nullptr);
   query.Resize(2);
   double sum = 0;
   for (auto _ : state) {
-    const vrk::TNeighborIndex index(OurCloud());
-    sum = 0;
-    for (int i = 0; i < kGridSide; ++i)
-      for (int j = 0; j < kGridSide; ++j) {
-        query.SetVal(1, GridAt(i));
-        query.SetVal(2, GridAt(j));
-        double estimate = 0, meanDistance = 0;
-        index.Estimate(targets, k, 0, 1.5, query, estimate, meanDistance);
-        sum += estimate;
-      }
+    const vrk::TNeighborIndex index(points);
+    sum = 0;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      query.SetVal(1, cells[i]);
+      query.SetVal(2, cells[i + 1]);
+      double estimate = 0, meanDistance = 0;
+      index.Estimate(targets, k, 0, 1.5, query, estimate, meanDistance);
+      sum += estimate;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["sum"] = sum;
